The code that assembles the FUSE supervisor's status payload and its JSON summary is longer than the work it does. It repeats a pointer cast, fills the payload one assignment at a time, wraps values in conversions that the JSON value type already performs, and branches in the middle of the member list to handle an empty error. It also includes a UTF-8 header it has no direct need of. Please simplify this so that the payload and the document each read as one ordered list of fields. The payload and the JSON text must stay exactly as they are.

The payload and the document are two views of the same eight fields: state, mount_point, pid, restart_count, log_path, runtime_dir, last_error and backstore. In the present code neither is easy to compare with the record. FuseSupervisorSnapshot::to_status default-constructs a QuorvelFsFuseStatusData, assigns each of the eight members in turn and returns it. status_document makes separate push calls, with an if/else in between for last_error. The behaviour is right, so what I want is a shorter form with identical results.

For to_status I return a braced initializer with designated members. QuorvelFsFuseStatusData is a plain aggregate, and its members are declared in the same order in which the assignments run today, so the designators can follow that order unchanged. The compiler rejects designators that are out of declaration order, which keeps the list aligned with the record. It also removes the short-lived object that starts with the default state kUnmounted and is then overwritten.

In status_document, two conversions are redundant. supervisor_state_name returns a std::string_view, and the code builds a std::string from it before handing it to push. qv_json::Value has a constructor for std::string_view that makes its own copy, so the view can be passed directly. Likewise restart_count is widened to std::uint64_t by hand, although the constructor taking unsigned already stores a std::uint64_t. The resulting kind is therefore still an unsigned integer, and the printed number cannot differ.

The last_error branch is the other interruption. An empty ByteString has to become JSON null, while anything else becomes its lossy text. I move that choice into a small helper in the anonymous namespace, text_or_null, which returns a qv_json::Value. The comment explaining why null is used moves with it, since that is where the rule then lives. Both arms of the conditional expression are written as qv_json::Value, because a bare std::string beside a Value would make the expression depend on an implicit conversion.

With the branch gone, the calls can be chained, because push on an object returns a reference to the same value. I considered building a qv_json::Object from a braced list of members instead. That would expose Member and its key_end bookkeeping for no benefit, whereas chaining is what push's return value is meant for. I also considered a helper that pushes a ByteString under a key, but it would break the chain and save little over calling types::lossy_text, which is already short and says what happens to invalid UTF-8.

to_bytes writes the same reinterpret_cast twice, once for the start of the range and once for its end. Naming the start pointer first lets the end be first + text.size(), so the cast stands in one place. I keep the pointer-range constructor of ByteString rather than passing the char iterators of the view. That way no per-character conversion from char to std::uint8_t enters the picture, and the bytes are taken exactly as they are now.

The include of qv_base/utf8.hpp can go as well. The lossy decoding here goes through types::lossy_text, and byte_string.hpp, which stays included, brings in the UTF-8 header for that function itself. Nothing in the new lines calls qv_base directly.

Take a snapshot with state 5, pid 0, restart_count 3 and last_error "gone". Today to_bytes yields the four bytes of "gone", and the document holds "state": "failed", "pid": 0, "restart_count": 3 and "last_error": "gone". In the new form the string view "failed" becomes the same string value, 3 is stored as the same unsigned integer, and text_or_null returns the string "gone". If last_error is empty, the payload carries an empty byte string and the document says "last_error": null, both before and after. A state byte outside the known five still reads "unknown", because supervisor_state_name still makes that decision.

Member order deserves the most care, because qv_json prints members in the order in which they were pushed and operators or scripts may read the file. The chain keeps the present order, with last_error between runtime_dir and backstore. The comment about lossy paths stays just above the chain, since it applies to mount_point, log_path and runtime_dir alike. The signatures of to_status and status_document do not change, so ManagedFuseMount's status replies and the supervisor loop need no adjustment.

The existing tests already look for the backstore text and the "unknown" state in the document, and those checks should hold unchanged. If I wanted a tighter guard for this refactoring, I would compare the whole document for one fixed status, once with an error and once without. That would pin the member order, the unquoted numbers and the difference between null and a message in a single comparison. It would also catch a member that was accidentally dropped from either list.

@@ -11,7 +11,6 @@
 #include <variant>
 
 #include "log_targets.hpp"
-#include "qv_base/utf8.hpp"
 #include "qv_fs_snapshots_daemon/byte_string.hpp"
 #include "qv_json/value.hpp"
 #include "qv_json/write.hpp"
@@ -21,8 +20,8 @@
 namespace {
 
 types::ByteString to_bytes(std::string_view text) {
-  return types::ByteString(reinterpret_cast<const std::uint8_t*>(text.data()),
-                           reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return types::ByteString(first, first + text.size());
 }
 
 // Visitor giving one line of text per backstore alternative; a RAM disk with size_mb 512 reads
@@ -40,22 +39,26 @@
   }
 };
 
+// The bytes as a JSON string, decoded lossily. Empty bytes mean there is no text and become JSON
+// null, which readers can tell from a message.
+qv_json::Value text_or_null(const types::ByteString& bytes) {
+  return bytes.empty() ? qv_json::Value() : qv_json::Value(types::lossy_text(bytes));
+}
+
 }  // namespace
 
 // Joins the changing fields held here with the fixed ones from the request and paths, so the
 // snapshot itself stays small enough to copy under the lock.
 types::QuorvelFsFuseStatusData FuseSupervisorSnapshot::to_status(
     const types::QuorvelFsFuseMountRequest& request, const FuseRuntimePaths& paths) const {
-  types::QuorvelFsFuseStatusData status;
-  status.state = state;
-  status.mount_point = request.mount_point;
-  status.pid = pid;
-  status.restart_count = restart_count;
-  status.log_path = types::status_path_bytes(paths.log_path);
-  status.runtime_dir = types::status_path_bytes(paths.runtime_dir);
-  status.last_error = to_bytes(last_error);
-  status.backstore = request.backstore;
-  return status;
+  return {.state = state,
+          .mount_point = request.mount_point,
+          .pid = pid,
+          .restart_count = restart_count,
+          .log_path = types::status_path_bytes(paths.log_path),
+          .runtime_dir = types::status_path_bytes(paths.runtime_dir),
+          .last_error = to_bytes(last_error),
+          .backstore = request.backstore};
 }
 
 FuseSupervisorSnapshot FuseSupervisorState::snapshot() const {
@@ -74,22 +77,16 @@
 
 std::string status_document(const types::QuorvelFsFuseStatusData& status) {
   qv_json::Value json = qv_json::Value::object();
-  json.push("state", std::string(types::supervisor_state_name(status.state)));
   // Paths are raw bytes and need not be valid UTF-8, so the JSON carries a lossy rendering; it is
   // for display and may not lead back to the same path.
-  json.push("mount_point", types::lossy_text(status.mount_point));
-  json.push("pid", status.pid);
-  json.push("restart_count", std::uint64_t{status.restart_count});
-  json.push("log_path", types::lossy_text(status.log_path));
-  json.push("runtime_dir", types::lossy_text(status.runtime_dir));
-  // An empty error means no error and is written as JSON null, which readers can tell from a
-  // message.
-  if (status.last_error.empty()) {
-    json.push("last_error", qv_json::Value());
-  } else {
-    json.push("last_error", types::lossy_text(status.last_error));
-  }
-  json.push("backstore", std::visit(BackstoreText{}, status.backstore));
+  json.push("state", types::supervisor_state_name(status.state))
+      .push("mount_point", types::lossy_text(status.mount_point))
+      .push("pid", status.pid)
+      .push("restart_count", status.restart_count)
+      .push("log_path", types::lossy_text(status.log_path))
+      .push("runtime_dir", types::lossy_text(status.runtime_dir))
+      .push("last_error", text_or_null(status.last_error))
+      .push("backstore", std::visit(BackstoreText{}, status.backstore));
   return qv_json::to_pretty(json);
 }
 
